The tool records the land's source as the 1:10m Natural Earth file whatever topology it is given, so an index built from another file misstates its origin. Let users state the source in an optional last argument, refuse an empty one as wrong usage, and keep today's text when it is omitted.

The land topology is a command-line argument, but `shapes.source` is always assigned the same literal, which names the 1:10m data and `land-10m.json`. That is right for the file the header comment mentions and wrong for any other. `LandShapes` carries `source` as a plain string with its own default, and `build_index` probably writes it into the index, so a wrong text would stay with the output after the input file's name is forgotten.

I take the text from an optional fourth argument, SOURCE. Deriving it from the path in `argv[1]` is tempting, but a file name says nothing reliable about scale or licence, and a renamed copy would give a misleading text. An optional argument at the end keeps the three existing positions, so a command with three arguments still passes the check and still gets the same literal.

Take a run with `land-50m.json`, `closures.json` and `out.idx`. At present `shapes.source` says 1:10m, and adding "Natural Earth 1:50m land" at the end makes `argc` 5, so the run only prints the usage line and returns 2. With the new check, `argc` of 5 is accepted and `shapes.source` becomes "Natural Earth 1:50m land". Without that last argument `argc` is 4, and the 1:10m text is used as before.

An empty SOURCE deserves its own decision, because a script that quotes an unset variable passes exactly that. Accepting it would leave the index without any stated origin, and falling back to the default could bring the false text back unnoticed, so I treat it as wrong usage with status 2. The usage line and the header comment have to show the new argument too. A test should pin down the default text with three arguments, the given text with four, and status 2 for an empty fourth. How the writer handles unusual characters or a very long source still has to be checked.

@@ -1,7 +1,9 @@
-// mrv_land_natural_earth LAND_TOPOJSON CLOSURES_JSON OUTPUT
+// mrv_land_natural_earth LAND_TOPOJSON CLOSURES_JSON OUTPUT [SOURCE]
 // Builds a land index from a TopoJSON land topology (world-atlas's land-10m.json, object
 // "land") and the closures (a JSON array of them, or the rules' object holding it under
 // "closures"), for benchmarks and for running the program here.
+// SOURCE is the text that states where the land comes from. Without it the text names
+// land-10m.json, so give it when LAND_TOPOJSON is another file.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -48,8 +50,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: mrv_land_natural_earth LAND_TOPOJSON CLOSURES_JSON OUTPUT\n";
+    // An empty SOURCE, such as a script's unset variable, is refused: the index would not say
+    // where its land comes from.
+    const bool has_source = argc == 5 && argv[4][0] != '\0';
+    if (argc != 4 && !has_source) {
+        std::cerr << "usage: mrv_land_natural_earth LAND_TOPOJSON CLOSURES_JSON OUTPUT [SOURCE]\n";
         return 2;
     }
     // Every step returns its failure from this lambda, so errors are printed in one place. Exit
@@ -62,7 +67,10 @@
         auto closures = closures_from(*closures_text);
         if (!closures) return mrv::fail(closures.error().context(std::string("reading ") + argv[2]));
         mrv::land_writer::LandShapes shapes;
-        shapes.source = "Natural Earth 1:10m land (world-atlas land-10m.json), public domain";
+        // The default is true of land-10m.json alone; the file's name is not checked against it.
+        shapes.source = has_source
+                            ? argv[4]
+                            : "Natural Earth 1:10m land (world-atlas land-10m.json), public domain";
         // closures_json stays unset, so the index's closures section is made from this same list
         // that supplies the outlines.
         shapes.closures = std::move(*closures);
